The message number check misreads C++ raw string literals and digit separators. A multi-line raw string is scanned as if its text were code, so help text that mentions a report call is flagged. A quote inside a raw string, or the separator in `10'000`, can hide the rest of its line, so a bare number there goes unnoticed. The check should treat raw strings like other literals and read a separated number as one number, shown in the finding without its separators. Line numbers must stay right, and tests should cover both forms.

The check is only as good as its idea of what is code. `CodeOnly` supplies that idea: it copies the source text, blanks comments and literal contents, and keeps line breaks so that a line can still be computed from an offset. Everything that looks for report calls or hand-made names probably works on that result. A mistake in `CodeOnly` therefore becomes either a false finding or a missed one.

The main loop in `CodeOnly` calls `blankLiteral` as soon as it meets a double quote or an apostrophe, without looking at what stands before that character. `blankLiteral` then runs until the same quote appears again or the line ends. That is correct for ordinary string and character literals. It is wrong for two forms in which the character means something else: a raw string literal and a digit separator.

For raw strings, the stop at a line break is the first problem. Take a text whose first line is `Text(R"help(`, whose second line is `ReportAsmError(761) "quoted"`, and whose third line starts with `)help")`. Today the blanking ends with the first line, so the second line is read as code and its 761 looks like a bare number in a real call. The check would ask a maintainer to fix a piece of help text.

The second problem is a quote inside a raw string. In `Text(R"(a " b)"); ReportAsmError(761);` the inner quote closes the literal too early. The quote that really closes it then opens a new literal, which runs to the end of the line. The call with 761 is blanked, and the check stays silent about exactly the thing it exists to find.

Digit separators fail in a similar way. In `const int limit = 10'000; Expect(',', 756);` the apostrophe after 10 opens a character literal, which ends at the next apostrophe, the one before the comma. From there the quotes are paired wrongly, and the apostrophe after the comma hides the rest of the line, including 756. A hand-made name such as `kMsgHandMade = 2'120` keeps only the digit 2 in front of the apostrophe, so at best the finding shows the wrong number.

Both forms depend on the token in front of the quote, so the loop has to read words and numbers as whole tokens. Looking back one character from a quote is not enough. An apostrophe after a digit is a separator in `10'000`, but in `u8'1'` it opens a character literal, because `u8` is a prefix that happens to end in a digit. Likewise, an `R` before a double quote may be the last letter of a longer name. Reading forward from the start of the token settles both cases.

I therefore give the loop two new branches ahead of the quote test. A token that starts with a digit goes to `passNumber`, and one that starts with a letter or underscore goes to `passWord`. `passWord` consumes the whole word and acts only if a double quote follows directly and the word is `R`, optionally preceded by `u8`, `u`, `U` or `L`. Any other word leaves the quote to the existing branch, so an ordinary or prefixed literal still goes through `blankLiteral`.

For separators I could keep the apostrophe in the text, but then later steps would have to know about it. The argument splitter probably pairs quotes itself, and the patterns for numbers probably expect plain digits. Dropping the separator in `CodeOnly` avoids all of that: `5'017` becomes `5017`, and the later steps need no new rule. The text gets shorter, but no line break is removed, so a line counted in the result is still the line in the source.

A raw string keeps its two outer quotes, while everything between them is blanked, including the delimiter, the parentheses and any inner quotes. This matters for calls that take a raw string as an argument. In `ReportLiteral(severity, R"(a, ")", 812);` the inner quote ends the literal early today, so the parenthesis after it looks like the end of the call and 812 is lost. With the contents blanked, the literal is one argument and 812 is the next one.

The end of a raw string is found by its own delimiter, not by the next quote. `RawLiteralClose` takes the characters between the opening quote and the first parenthesis, and searches for a closing parenthesis followed by the same characters and a quote. The standard allows at most 16 delimiter characters and no spaces, backslashes or parentheses among them. If the text after the quote does not fit that rule, the function returns `npos`, and the quote is handled as an ordinary one.

An unclosed raw string is not valid C++, but the scanner should still behave predictably on it. In that case `RawLiteralClose` returns the size of the text, so the rest is blanked and the loop ends. Every step through a word or a number moves forward by at least one character, or removes a separator that is followed by a word character, so the loop cannot stall on odd input either.

The check over the source folders is the one place where the new reading could change a result on real files. Text in raw strings stops being reported, which can only remove findings. Code that was hidden behind a separator or an inner quote becomes visible, so a bare number there would now be reported. I expect the sources probably contain none, since they are meant to use names throughout, but running that test has to confirm it.

I want tests at two levels. The first compares the output of `CodeOnly` directly, because exact spaces and line breaks are easiest to judge there. It covers a plain raw string, one with a delimiter and an inner quote, a prefixed one, one that spans two lines, and an unclosed one. It also covers `FMT_R"(b"`, which is no raw string, and `L'a' + u8'1'`, whose apostrophes must still open and close character literals.

The second level checks the findings with their line numbers. The sample places a bare number after a raw string, after a raw argument, after `10'000`, and after the end of a multi-line raw string, where 784 must be reported on line 9. It expects `5017` for `5'017` and `2120` for `2'120`, and it expects nothing for the 761 inside the help text. I also state the new rules in the comments on `CodeOnly`, on `Findings` and on the argument splitter, since the old wording would leave readers guessing about them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -21,11 +22,54 @@
                                       "debug",    "sim",       "session", "gui",
                                       "tools"};
 
-// The code of a source text: comments and the insides of string and
-// character literals blanked out, line breaks kept.
+bool IsWordChar(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The offset of the quote that closes the raw string literal opened by the
+// quote at `open`: the size of the text if the literal is not closed, npos if
+// no raw string delimiter (at most 16 characters) and '(' follow `open`.
+size_t RawLiteralClose(const std::string &text, size_t open) {
+  size_t paren = text.find_first_of("()\\\" \t\n", open + 1);
+  if (paren == std::string::npos || text[paren] != '(' || paren - open - 1 > 16)
+    return std::string::npos;
+  const std::string closing = ")" + text.substr(open + 1, paren - open - 1) + "\"";
+  size_t close = text.find(closing, paren + 1);
+  return close == std::string::npos ? text.size() : close + closing.size() - 1;
+}
+
+// The code of a source text: comments and the insides of string and character
+// literals, raw ones included, blanked out, digit separators dropped, line
+// breaks kept.
 std::string CodeOnly(const std::string &text) {
+  static const std::regex kRawPrefix("(u8|u|U|L)?R");
   std::string out = text;
   size_t i = 0;
+  auto passNumber = [&]() {
+    while (i < out.size()) {
+      if (out[i] == '\'' && i + 1 < out.size() && IsWordChar(out[i + 1]))
+        out.erase(i, 1);
+      else if (IsWordChar(out[i]))
+        ++i;
+      else
+        break;
+    }
+  };
+  // Passes a word, and the raw string literal that it is the prefix of.
+  auto passWord = [&]() {
+    size_t start = i;
+    while (i < out.size() && IsWordChar(out[i]))
+      ++i;
+    if (i == out.size() || out[i] != '"' || !std::regex_match(out.substr(start, i - start), kRawPrefix))
+      return;
+    size_t close = RawLiteralClose(out, i);
+    if (close == std::string::npos)
+      return;
+    for (++i; i < close; ++i)
+      if (out[i] != '\n')
+        out[i] = ' ';
+    ++i;
+  };
   auto blankLiteral = [&](char quote) {
     for (++i; i < out.size() && out[i] != quote && out[i] != '\n'; ++i) {
       if (out[i] == '\\' && i + 1 < out.size() && out[i + 1] != '\n')
@@ -34,7 +78,11 @@
     }
   };
   while (i < out.size()) {
-    if (out[i] == '"' || out[i] == '\'') {
+    if (std::isdigit(static_cast<unsigned char>(out[i]))) {
+      passNumber();
+    } else if (IsWordChar(out[i])) {
+      passWord();
+    } else if (out[i] == '"' || out[i] == '\'') {
       blankLiteral(out[i]);
       ++i;
     } else if (out.compare(i, 2, "//") == 0) {
@@ -59,7 +107,8 @@
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
-// The arguments of the call whose '(' stands at `open`, trimmed.
+// The arguments of the call whose '(' stands at `open`, trimmed. `code` comes
+// from CodeOnly, so a quote in it only ever opens or closes a literal.
 std::vector<std::string> CallArguments(const std::string &code, size_t open) {
   std::vector<std::string> args;
   std::string current;
@@ -99,9 +148,10 @@
 }
 
 // Each bare message number given to a report call, and each message name
-// defined by hand, as "LINE: what". A report call is one of the functions
-// that take message numbers (any of their arguments), or an exception of the
-// xErr family (its first argument; the last ones are a source place).
+// defined by hand, as "LINE: what", the number without digit separators. A
+// report call is one of the functions that take message numbers (any of their
+// arguments), or an exception of the xErr family (its first argument; the last
+// ones are a source place).
 std::vector<std::string> Findings(const std::string &text) {
   static const std::regex kReportCall(
       R"(\b(Report\w*|Show\w*Box|LoadResString\w*|Expect|Warn\w*|Fatal\w*|NamedText)\s*\()");
@@ -133,6 +183,28 @@
 }
 
 } // namespace
+
+TEST(MessageNumbers, TheCodeHasNoRawStringTextAndNoDigitSeparators) {
+  struct Case {
+    const char *text;
+    const char *code;
+  };
+  const Case cases[] = {
+      {R"src(a = R"(b)"; c)src", R"src(a = R"   "; c)src"},
+      {R"src(a = R"x(b)" c)x"; d)src", R"src(a = R"         "; d)src"},
+      {R"src(a = u8R"(")"; c)src", R"src(a = u8R"   "; c)src"},
+      {"a = R\"(b\nc)\"; d", "a = R\"  \n  \"; d"},
+      {"a = R\"(b", "a = R\"  "},
+      // No raw strings: a longer name before the quote, no '(' after it.
+      {R"src(FMT_R"(b"; c)src", R"src(FMT_R"  "; c)src"},
+      {R"src(R"b"; c)src", R"src(R" "; c)src"},
+      {"n = 10'000; c", "n = 10000; c"},
+      {"n = 0xFF'FFu; c", "n = 0xFFFFu; c"},
+      {"L'a' + u8'1'", "L' ' + u8' '"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(CodeOnly(c.text), c.code);
+}
 
 TEST(MessageNumbers, TheCheckFindsBareNumbersAndHandMadeNames) {
   const std::string text = R"src(
@@ -161,6 +233,26 @@
   EXPECT_EQ(found, expected);
 }
 
+TEST(MessageNumbers, TheCheckReadsPastRawStringsAndDigitSeparators) {
+  const std::string text = R"src(
+    Text(R"(a " b)"); ReportAsmError(761);
+    ReportLiteral(severity, R"(a, ")", 812);
+    const int limit = 10'000; Expect(',', 756);
+    ReportAsmError(5'017);
+    constexpr int kMsgHandMade = 2'120;
+    Text(R"help(
+      ReportAsmError(761) "quoted"
+    )help"); NamedText(784, name);
+  )src";
+  std::vector<std::string> expected = {
+      "2: ReportAsmError( 761",  "3: ReportLiteral( 812",  "4: Expect( 756",
+      "5: ReportAsmError( 5017", "6: kMsgHandMade = 2120", "9: NamedText( 784",
+  };
+  std::vector<std::string> found = Findings(text);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+}
+
 TEST(MessageNumbers, TheSourcesNameEveryMessageNumber) {
   const fs::path root = VEK_SOURCE_DIR;
   int files = 0;
